The tests of CAppsPeriod leave several of its promises unchecked. Please pin down these cases:
- a day whose programs exceed the link total in both directions;
- one day's excess staying out of another day's spare room;
- an app and a service with the same id staying two programs, and the order of equally large ones;
- asking for as many programs as there are, or for more;
- stored days that have no file.

The period's own received and sent totals should also be checked for each table row. A mistake in any of these would show users wrong traffic figures while the tests still pass. The program itself stays as it is.

CAppsPeriod promises that programs plus other make the link total of every day exactly, in whole bytes. The tests are where that promise is held, so I look for ways to break the class that they would let through. I find five, and I want a case for each without touching the class.

The first is a day that is too large in both directions. The table needs a row where received and sent are each above their total and the two ratios differ. I use a at 2000 received and 30 sent, and b at 1000 received and 60 sent, against 1000 and 50. Received scales by a third, so a gets 666, b gets 333 and 1 is left. Sent scales by 50/90, so a gets 16 from 16.67, b gets 33 from 33.33 and 1 is left. A version that applied one common factor to both directions would fail this row.

The struct has no column for the sent bytes of b, and I considered adding one. It is not needed, because the loop already requires that the programs and other add up to the day's total. With 666, 333, 16, 1 and 1 fixed by the other columns, the sum of 1050 leaves exactly 33 for b. A new column would mean changing every row for a value that is already determined. I put the row before the day without a link total, because the comment in the loop speaks of that day as the last row.

In the same loop the period's own totals deserve a check. The present sum compares the programs and other with the row's numbers, but it does not ask Received() and Sent() for them. For a period of one day these are simply the row's received and sent, so two more expectations cover every row, including the one where both are zero.

The second case is the word "each" in "each day". Suppose a has 2000 received on a day whose links carried 1000, and 100 on a second day that also carried 1000. Held day by day, a ends at 1000 + 100 = 1100 and other at 900. Held over the whole period, 2100 against 2000 would give a 2000 and other 0. Both results add up to 2000, so a check of the sum cannot tell them apart, and the test has to name the separate figures. I choose 8 against 4 and 1 against 4 for sent, which gives 5 for a and 3 for other.

The ratios in that test are exactly one half. I choose them on purpose, because the figures are doubles that are rounded down. A ratio such as 50/90 applied to a value whose exact result is a whole number could land just under it, depending on the order of multiplication and division. One half is exact in binary. In the new table row the exact results lie well away from whole numbers, so rounding down is unambiguous there too.

The third case is identity. A program is known by its kind and id, yet the tests build their traffic with the kind "app", so a period that merged by id alone would go unnoticed. I give a service called a 100 bytes, an app called z 100 bytes, and an app called a 60 bytes on one day and 40 on the next. The right answer is three programs of 100 each. Merging by id would give a single a of 200.

The same figures also settle the order of equal programs, which CAppsPeriod documents as by kind and id. I read that as ascending, so the expected order is app a, app z, service a. The input is deliberately given in another order, so that simply keeping the order of arrival does not pass. Asking for the two largest must then put the service's 100 bytes into the rest together with the 40 bytes of other, which makes 140.

The fourth case is the boundary of Largest. The present check asks for two out of three programs and finds 1051 received in the rest, which is 1050 of other plus the 1 of c. When the request is for three, or for ten, c belongs in the list and the rest must fall to 1050 received and 10 sent. Three is the exact boundary and ten goes past it, where an unguarded loop would run off the end. I use a fresh CAppsFigure for each call, so the test does not depend on whether Largest overwrites or adds to what it is handed.

The fifth case is AddStoredDays. Its documentation says that a day without a readable file is all other. I can test that without knowing the name or layout of a stored file, by pointing it at a directory that does not exist under testing::TempDir(). Two days of 700 and 20, and 300 and 5, must give 1000 and 25 as other, no programs, and HasFigures() false. Writing real files would also exercise the reading, but it would tie this test to a file name that I would still have to check, so I leave it out.

To keep the order checks readable I add two small helpers beside the existing one: one builds a figure of a given kind, and the other turns a list of figures into "kind id" strings. Comparing whole lists also catches a surplus or missing entry, and on failure gtest prints both lists. The helpers use std::string and std::vector by name, so I include those headers directly.

The existing expectations all stay, and the opening comment grows to name what the file now covers. The values rest on the documented behaviour of CAppsPeriod and on plain arithmetic, so they should hold with the class as it stands. The assumption most worth confirming when the tests first run is the ascending order of equal programs.

@@ -1,9 +1,13 @@
 // A period's programs: each day held to its link total, each direction by itself, never scaled
-// up; other is the exact remainder; the ten largest and the rest.
+// up; other is the exact remainder; the ten largest and the rest; programs told apart by kind and
+// id; stored days without a file.
 
 #include "apps/AppsPeriod.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,19 @@
 // that order.
 CAppsFigure Program(const char* id, double received, double sent) {
     return {"app", id, "", received, sent};
+}
+
+// The same for a program of another kind than app.
+CAppsFigure ProgramOfKind(const char* kind, const char* id, double received, double sent) {
+    return {kind, id, "", received, sent};
+}
+
+// The figures as "kind id", in their order.
+std::vector<std::string> Keys(const std::vector<CAppsFigure>& figures) {
+    std::vector<std::string> keys;
+    for (const CAppsFigure& figure : figures)
+        keys.push_back(figure.kind + " " + figure.id);
+    return keys;
 }
 
 } // namespace
@@ -54,6 +71,16 @@
          50,
          0,
          0},
+        // Sent 90 against 50 scales a to 16.67 and b to 33.33; the sum below holds b to 33.
+        {"both above: each direction scaled by its own total",
+         {Program("a", 2000, 30), Program("b", 1000, 60)},
+         1000,
+         50,
+         666,
+         333,
+         16,
+         1,
+         1},
         {"a day without a link total: nothing", {Program("a", 10, 10)}, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
@@ -72,6 +99,8 @@
         EXPECT_EQ(aSent, row.aSent) << row.what;
         EXPECT_EQ(period.OtherReceived(), row.otherReceived) << row.what;
         EXPECT_EQ(period.OtherSent(), row.otherSent) << row.what;
+        EXPECT_EQ(period.Received(), row.received) << row.what;
+        EXPECT_EQ(period.Sent(), row.sent) << row.what;
         // Row two gives 666 + 333 + 10 + 1 + 40 = 1050 = 1000 + 50.
         EXPECT_EQ(sum + period.OtherReceived() + period.OtherSent(), row.received + row.sent)
             << "programs and other make the day's total: " << row.what;
@@ -100,10 +129,58 @@
     EXPECT_EQ(rest.received, 1051) << "other and the program beyond the two";
     EXPECT_EQ(rest.sent, 10);
 
+    // There are three programs: asking for three or for ten leaves other alone in the rest.
+    for (const std::size_t count : {3u, 10u}) {
+        CAppsFigure other;
+        const std::vector<CAppsFigure> all = period.Largest(count, other);
+        EXPECT_EQ(Keys(all), (std::vector<std::string>{"app b", "app a", "app c"})) << count;
+        EXPECT_EQ(other.received, 1050) << count;
+        EXPECT_EQ(other.sent, 10) << count;
+    }
+
     // A period made only of days without figures has none.
     CAppsPeriod none;
     none.AddDayWithoutFigures(5, 5);
     EXPECT_FALSE(none.HasFigures());
+}
+
+// Day one holds a to 1000 and 4, day two takes its 100 and 1 as they are. Held over both days at
+// once, a would get 2000 and 8, and other nothing.
+TEST(AppsPeriod, OneDaysExcessDoesNotFillAnotherDaysOther) {
+    CAppsPeriod period;
+    period.AddDay({Program("a", 2000, 8)}, 1000, 4);
+    period.AddDay({Program("a", 100, 1)}, 1000, 4);
+    const std::vector<CAppsFigure> programs = period.Programs();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].received, 1100);
+    EXPECT_EQ(programs[0].sent, 5);
+    EXPECT_EQ(period.OtherReceived(), 900);
+    EXPECT_EQ(period.OtherSent(), 3);
+}
+
+// The app a reaches 60 + 40 = 100 over two days and stays apart from the service a.
+TEST(AppsPeriod, KindAndIdMakeAProgramAndOrderEqualOnes) {
+    CAppsPeriod period;
+    period.AddDay({ProgramOfKind("service", "a", 100, 0), Program("z", 100, 0), Program("a", 60, 0)}, 300, 0);
+    period.AddDay({Program("a", 40, 0)}, 40, 0);
+    const std::vector<CAppsFigure> programs = period.Programs();
+    EXPECT_EQ(Keys(programs), (std::vector<std::string>{"app a", "app z", "service a"}));
+    for (const CAppsFigure& figure : programs)
+        EXPECT_EQ(figure.received, 100) << figure.kind << " " << figure.id;
+    CAppsFigure rest;
+    EXPECT_EQ(Keys(period.Largest(2, rest)), (std::vector<std::string>{"app a", "app z"}));
+    EXPECT_EQ(rest.received, 140) << "the service and the 40 of other";
+}
+
+TEST(AppsPeriod, StoredDaysWithoutAFileAreAllOther) {
+    const std::vector<CStoredDay> days = {{COleDateTime(2011, 1, 14, 0, 0, 0), {700, 20}},
+                                          {COleDateTime(2011, 1, 15, 0, 0, 0), {300, 5}}};
+    CAppsPeriod period;
+    period.AddStoredDays(testing::TempDir() + "darvik-apps-period-no-such-directory", days);
+    EXPECT_FALSE(period.HasFigures());
+    EXPECT_TRUE(period.Programs().empty());
+    EXPECT_EQ(period.OtherReceived(), 1000);
+    EXPECT_EQ(period.OtherSent(), 25);
 }
 
 TEST(AppsPeriod, ShownNames) {
